The refused-write checks of the import tests can pass on a broken run. They accept any reported line of the expected record type, even one from the wrong declaration. They also never look at the firms register, so a firm left behind by a declaration that was rolled back goes unnoticed. Likewise, the second run that should write nothing is judged by row counts alone, so a changed row slips through. Please make these checks catch such faults, cover a refusal in the first declaration for each declaration table, and confirm that a later run adds what is missing.

The refused-write test claims three things: the run stops with the right line, the declaration being written is rolled back whole, and the declarations before it stay. The assertions it makes are weaker than that claim in two respects. I want to close both without touching the program, because nothing suggests that the import itself is wrong.

The first weakness is the reported line. The test takes the first two characters of `righe[e.rigaErrore - 1]` and compares them with the expected record type. Every record type of interest occurs in both declarations of the test file, so the comparison says what kind of line was named but not whose line it was. A run that kept a stale line number from the first declaration while writing the second would satisfy it.

Take an illustrative file whose AA lines stand at lines 2 and 90, with a refused BD row in the second declaration. If the run wrongly reported a BD line at 12, the present check compares "BD" with "BD" and passes. With the start of each declaration known, 12 is below 90, so it does not belong to declaration 1 and the test fails. A correct report, say line 100, satisfies both the old check and the new one.

The second weakness is the firms register. After the refusal the test compares `conteggi(cn)` with the expected counts, and that call uses the default list of tables. The list does not include `Ditte`: the second-run check has to add it by hand with `Tabelle + QStringList{"Ditte"}`. So the refused-write test says nothing about the firms, although the run writes them as part of importing a declaration.

Suppose the carrier's firm is refused while the first declaration is being written, and another firm, 01234567897, was stored just before it and survives the rollback. All the declaration tables count 0, the expected counts are 0 as well, and the present test passes. Comparing the whole content before and after the run shows `Ditte:0` against `Ditte:1`, and the test fails as it should.

Adding the firms to the existing refusals is not enough, though. When the refusal hits the second declaration, the first one has already stored its firms, and both declarations are filled with the same counterparts. A firm left behind by the second would therefore be indistinguishable from one properly kept from the first. Only a refusal in the first declaration, starting from a register that the run has not filled yet, can reveal it.

That is why I add a separate data-driven test, `rifiutoPrima`, with one row per name in `Tabelle`. Its trigger has no condition, so the first INSERT into the table is refused. The run must end with `ErroreDb`, with 0 imported, 0 discarded and `primaImportata` at 0. The line must belong to the first declaration, and the content must be exactly what it was before the run. The alternative is another column in `rifiuto_data`, but every existing row would then have to carry a value that is the same almost everywhere, and the expectations here are simpler anyway.

For the content I prefer rows to counts. A helper, `contenuto`, joins the counts of the declaration tables and of `Ditte` with the rows of each of those tables. Keeping the counts in the text means that nothing checked today is lost, and it makes a mismatch easier to read. The comparison is always between two states of the same database, so identifiers or dates that might differ between two databases play no part in it.

The same helper repairs the second run in `ogniTipo`. Its comment says that the run discards both declarations and writes nothing, but the assertion only compares counts. A run that updated a discarded declaration in place, for example by setting a quantity to 0, would leave all the counts equal. Comparing the content before and after makes the assertion match the comment.

Between two databases I stay more careful. When the first declaration is kept and the second refused, I compare only the code and province of the firms with those of the complete import, through a small `ditte` helper that the firms check in `ogniTipo` also uses. I do not compare entire rows across databases, because `SezAnag` may hold a value that depends on when the run took place, and I would have to check that first.

The line check needs the line where each declaration starts. I collect these once in `initTestCase`, from the AA lines after the header, and require that there are exactly 2. The number stored is the index plus 1, because the test already reads a reported line as `righe[e.rigaErrore - 1]`. `dellaDichiarazione` then accepts a line from the declaration's AA up to, but excluding, the next AA; for the last declaration there is no upper limit, so the end of the file needs no special value.

There is one more promise worth pinning down at the same spot. The import's documentation says that a later import adds the missing declarations whole. After a refusal the test already has the partly filled database that this needs. I drop the trigger, run the import again and expect `2 - dich` imported and `dich` discarded, with counts and firms equal to those of the complete import. This follows the check that no transaction stays open, so that check still sees the connection as the failed run left it.

The value of `dich` already tells the two situations apart, so I keep its computation. When it is 0, the content must equal the content before the run and no first declaration may be reported; when it is 1, `primaImportata` must be set and the firms must match the complete import. For the carrier's refusal, the later run therefore has to import 2 and discard 0, while for the refusals in the second declaration it has to import 1 and discard 1.

The cost is one more import per declaration table in the new test and one more per existing refusal, which seems acceptable for checks that cover the rollback directly. The existing assertions on status, message, record type and counts all remain, and the opening comment of the file should say what is now verified. The one assumption I rely on is that the firms are written inside the declaration's own transaction. The documented run, which writes a declaration's rows between one BEGIN and one COMMIT, very probably guarantees it, and the new test is exactly what would show otherwise.

@@ -1,7 +1,8 @@
 // A file of several declarations holding every record type: the rows of each
 // declaration, a second import that discards them all, the look-ups read once for
 // several runs, and a refused write in any table: the declaration rolled back whole,
-// the run ended with the line, the declarations before it kept.
+// the run ended with a line of that declaration, the declarations before it kept, the
+// firms register as they left it; a later run adds what is missing.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,23 @@
     for (const QString &t : tabelle) r << QStringLiteral("%1:%2").arg(t).arg(ir::conta(cn, "SELECT COUNT(*) FROM " + t));
     return r.join(u'\n');
 }
+
+// The firms register: code and province of each firm.
+QString ditte(Connection &cn)
+{
+    return ir::righe(cn, "SELECT codFisc, prvIstat FROM Ditte ORDER BY codFisc");
+}
+
+// What a database holds of the declarations and the firms: the counts, then every row.
+// For two states of one database.
+QString contenuto(Connection &cn)
+{
+    const QStringList tabelle = Tabelle + QStringList{"Ditte"};
+    QStringList r;
+    r << conteggi(cn, tabelle);
+    for (const QString &t : tabelle) r << t + u'\n' + ir::righe(cn, "SELECT * FROM " + t);
+    return r.join(u'\n');
+}
 } // namespace
 
 class TestScritture : public QObject {
@@ -34,7 +52,14 @@
     QTemporaryDir tmp;
     QByteArray file;            // two declarations (RIF sheet, DR module) plus every type
     QList<QByteArray> righe;
+    QList<int> inizi;           // the file line of each declaration's AA (the header is line 1)
     int n_ = 0;
+
+    // Whether file line `riga` belongs to declaration `dich` (from 0).
+    bool dellaDichiarazione(int riga, int dich) const
+    {
+        return riga >= inizi[dich] && (dich + 1 == inizi.size() || riga < inizi[dich + 1]);
+    }
 
     QString dbVuoto()
     {
@@ -58,6 +83,9 @@
         file = ir::conOgniTipo(it::dbConDueDichiarazioni(d), tmp.filePath("src.000"));
         righe = it::righe(file);
         QVERIFY(righe.size() > 100);
+        for (int i = 1; i < righe.size(); ++i)
+            if (righe.at(i).startsWith("AA")) inizi << i + 1;
+        QCOMPARE(int(inizi.size()), 2);
         // The file passes the whole-file check.
         Lettore l;
         l.apriDati(file);
@@ -100,16 +128,15 @@
         QCOMPARE(ir::riga(cn, "SELECT COUNT(*) FROM SezVfu WHERE msQta01 = 80000"), QStringLiteral("6"));
         QCOMPARE(ir::riga(cn, "SELECT GROUP_CONCAT(msQta09) FROM SezVfu"), QStringLiteral("0,240000,240000,0,240000,240000"));
         // The firms: the RT firm with its address, the carrier with code and name, not the foreign one.
-        QCOMPARE(ir::righe(cn, "SELECT codFisc, prvIstat FROM Ditte ORDER BY codFisc"),
-                 QStringLiteral("01234567897|58\n11111111111|N"));
-
-        // A second run discards both declarations and writes nothing.
-        const QString prima = conteggi(cn, Tabelle + QStringList{"Ditte"});
+        QCOMPARE(ditte(cn), QStringLiteral("01234567897|58\n11111111111|N"));
+
+        // A second run discards both declarations and writes nothing: every row as it was.
+        const QString prima = contenuto(cn);
         const EsitoImportazione e2 = importa(cn);
         QCOMPARE(e2.stato, StatoRun::Terminata);
         QCOMPARE(e2.importate, 0);
         QCOMPARE(e2.scartate, 2);
-        QCOMPARE(conteggi(cn, Tabelle + QStringList{"Ditte"}), prima);
+        QCOMPARE(contenuto(cn), prima);
     }
 
     // The look-ups are read once for all the runs that share them (one window opening).
@@ -125,6 +152,33 @@
         QCOMPARE(importa(b, &cache).importate, 2);
         QCOMPARE(cache.letture(), letture);
         QCOMPARE(conteggi(a), conteggi(b));
+    }
+
+    // A table refused from its first row on: the first declaration is rolled back whole and
+    // the database is as it was, the firms included (a refusal in the second declaration
+    // cannot show a firm left behind: the first has stored the same firms).
+    void rifiutoPrima_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        for (const QString &t : Tabelle) QTest::newRow(qPrintable(t)) << t;
+    }
+    void rifiutoPrima()
+    {
+        QFETCH(QString, tabella);
+        Connection cn;
+        QVERIFY(cn.open(dbVuoto(), false));
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER no BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'vietato'); END").arg(tabella);
+        QVERIFY2(cn.exec(trigger), qPrintable(cn.lastError().message));
+        const QString vuota = contenuto(cn);
+        const EsitoImportazione e = importa(cn);
+        QCOMPARE(e.stato, StatoRun::ErroreDb);
+        QVERIFY2(e.messaggio.contains(QStringLiteral(": vietato")), qPrintable(e.messaggio));
+        QCOMPARE(e.importate, 0);
+        QCOMPARE(e.scartate, 0);
+        QCOMPARE(e.primaImportata, qint64(0));
+        QVERIFY2(dellaDichiarazione(e.rigaErrore, 0), qPrintable(e.messaggio));
+        QCOMPARE(contenuto(cn), vuota);
     }
 
     void rifiuto_data()
@@ -182,6 +236,7 @@
         Connection cn;
         QVERIFY(cn.open(dbVuoto(), false));
         QVERIFY2(cn.exec(trigger), qPrintable(cn.lastError().message));
+        const QString vuota = contenuto(cn);
         const EsitoImportazione e = importa(cn);
         QCOMPARE(e.stato, StatoRun::ErroreDb);
         QVERIFY2(e.messaggio.contains(QStringLiteral(": vietato")), qPrintable(e.messaggio));
@@ -191,15 +246,29 @@
         // The declarations before it whole, the one being written absent.
         const int dich = tipo == QLatin1String("BB") && trigger.contains("Ditte") ? 0 : 1;
         QCOMPARE(e.importate, dich);
+        QCOMPARE(e.primaImportata != 0, dich == 1);
+        // The line reported is one of the declaration being written, not its like in the other.
+        QVERIFY2(dellaDichiarazione(e.rigaErrore, dich), qPrintable(e.messaggio));
         QStringList attese;
         for (const QString &r : conteggi(intero).split(u'\n')) {
             const auto p = r.split(u':');
             attese << p[0] + u':' + QString::number(p[1].toInt() * dich / 2);
         }
         QCOMPARE(conteggi(cn), attese.join(u'\n'));
+        // The firms too: those of the first declaration kept, none when it is the one refused.
+        if (dich == 0) QCOMPARE(contenuto(cn), vuota);
+        else QCOMPARE(ditte(cn), ditte(intero));
         // Never a transaction left open.
         QVERIFY(cn.exec("BEGIN"));
         QVERIFY(cn.exec("ROLLBACK"));
+        // With the write allowed again, a later run adds the missing declarations whole.
+        QVERIFY2(cn.exec("DROP TRIGGER no"), qPrintable(cn.lastError().message));
+        const EsitoImportazione e2 = importa(cn);
+        QCOMPARE(e2.stato, StatoRun::Terminata);
+        QCOMPARE(e2.importate, 2 - dich);
+        QCOMPARE(e2.scartate, dich);
+        QCOMPARE(conteggi(cn), conteggi(intero));
+        QCOMPARE(ditte(cn), ditte(intero));
     }
 };
 
